The damaged-file tests for Kavrel.top never run the rewrite that the end of a game actually performs. They read the file and write a table in separate steps, so nothing notices if a cut-off table, or a file that is no table, is overwritten without its backup.

Cover that rewrite over the same damaged files: the original bytes must survive as a backup when they could not all be read, an older backup must stay, and a failed rewrite must leave the file alone. Also cover a byte-order mark, blank lines before the count, and an entry beyond the megabyte that is read.

The comment above `TopTenCase` promises the table that the end of a game writes, but the rewrite the game uses there is `enterIntoTopTen`, and no test here calls it. The parametrised check finishes by expecting `entries()` to be just `Kavrel.top`, and the directory test asks `readTopTenToUpdate` and `writeTopTen` separately. These are the parts of the rewrite, not the rewrite itself.

The difference matters because `enterIntoTopTen` has a duty that its parts lack. Its contract says that a file that is no table, or whose entries could not all be read, is kept as `<path>.bak` before the new table takes its place. If that step broke, a player's damaged but partly recoverable table would be gone, and the tests here would still pass.

The `MissingEntries` case shows this well. Its bytes are ` 5 ` and a line end, followed by two entries, so the count promises five and the file holds two. The present check is satisfied with two entries read and a directory that holds only `Kavrel.top` afterwards. With the new test, the same bytes go through `enterIntoTopTen`. The result must be the new entry followed by the two old ones, and `Kavrel.top.bak` must hold the original bytes exactly.

`NoCount` is the other kind. `Gast,14,512` has no number where the count belongs, so nothing is read, and the present expectation is 0 entries. Under the new test the file then holds a single entry, the new one, and the line about Gast survives in the backup. Without the backup, that line would be lost entirely.

I run the rewrite as a second `TEST_P` on `TopTenBytes` instead of changing the existing one. The existing test pins `writeTopTen` on its own, which is still worth having, and a second test over the same parameters gives every damaged file both treatments without repeating any bytes.

In that second test, the expectation of a backup comes from `recognised` and `complete` in the `TopTenRead` that was read just before. This states the rule that links the two functions: a backup exists exactly when one of the flags is false. I prefer this to an extra column in `TopTenCase`, because for odd counts the interesting property is that the reader and the rewrite agree.

A derived expectation cannot catch a flag that is itself wrong, however. If `complete` were always true, the reader and the rewrite would agree on the wrong answer. So a small suite, `TopTenState`, states the answer for files where the documented rule leaves no doubt: an empty file, a zero count and a whole table are tables, missing or half-written entries make a cut-off table, and a negative count or plain text is no table. It checks `complete` only when the file is recognised, since the contract does not say what the flag means for a file that is no table.

The new entry has to qualify in every case, otherwise a full table would come back unchanged and the test would say little. `bestEntry` therefore scores 5000, whereas the generated entries score 1000 minus their index. The expected table comes from `withNewEntry` applied to the table that was read, so the place of the entry follows the same rule as in the game.

Three inputs join the parametrised cases. One starts with a UTF-8 byte-order mark, one has blank lines and a tab before the count, and one has an entry whose name alone is two mebibytes long. The reader's contract covers all three: it passes over the first two and reads only the first megabyte from the count line. For the third, the count is 2 but one entry is read, so the backup must hold the whole file and not just the part that was read.

For the byte-order mark, a count of entries is not enough, because a name decoded wrongly would still count as one. A separate test writes `J\xC3\xB6rg` after the mark and expects the same name back, as a `QString` built from UTF-8, below the new entry. This pins both the decoding and the rewrite in Windows-1252.

Backups have edge cases of their own. If `Kavrel.top.bak` already exists, it may be the only copy of an earlier table, so it must keep its bytes and the newly damaged file must go to `Kavrel.top.2.bak`. In the other direction, a second game after a repaired file must not create another backup, since by then the file is a valid table. A missing file simply becomes a table of one entry, with nothing beside it.

The failure path can be tested with `faults::ScopedFileFault`, which is why `platform/TextFile.h` is included. For read, open, write, sync and commit faults, `enterIntoTopTen` must return false and `Kavrel.top` must keep its bytes. I leave out `DirectorySync`, because its declaration says that the new file is complete by then and this is no failure. I also make no claim about a backup after a failed rewrite, because the contract only promises that the file itself is as it was.

The directory test gains the same call. A directory under the name `Kavrel.top` cannot be read, so the rewrite must return false, and the directory must be the only thing left. Comparing the full `entries()` list also notices a lock file or temporary file left behind, since the fixture lists hidden files too.

No production code has to change, because each expectation follows from the documented behaviour of the functions called. The comment at the top and the one above `TopTenCase` should mention the backup and the rewrite, so that a reader knows why the same bytes run through two tests. What remains to be checked is that the large case does not slow the suite noticeably, which is unlikely at about two mebibytes.

@@ -8,6 +8,9 @@
 // the file; Top 10 counts are clamped to 0..10 and entries cut off by the end
 // of the file are dropped; a language file that is not plain "english" (a
 // byte-order mark, UTF-16) is German.
+//
+// A Top 10 file that the end of a game could not read as a whole, or that is
+// no table at all, stays beside the new table as a backup, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "FileFixture.h"
 #include "WordLists.h"
 #include "language/LanguageFile.h"
+#include "platform/TextFile.h"
 #include "platform/TextReader.h"
 #include "topten/TopTen.h"
 #include "vocabulary/AddWord.h"
@@ -121,7 +125,8 @@
 }
 
 // Top 10 files: what the view and the end of a game read, and the table the
-// end of a game then writes, which must read back exactly.
+// end of a game then writes, which must read back exactly. The whole rewrite
+// (enterIntoTopTen) runs over the same files.
 struct TopTenCase {
     const char* name;
     std::string bytes;
@@ -146,6 +151,31 @@
     EXPECT_EQ(readTopTen(path("Kavrel.top")), entered);
     EXPECT_EQ(readTopTen(path("Kavrel.top"), CountFrom::FirstLine), entered);
     EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+}
+
+// An entry that goes above every score in the cases here.
+TopTenEntry bestEntry() {
+    return makeTopTenEntry("Neu", 1, 5000);
+}
+
+TEST_P(TopTenBytes, EndOfAGameKeepsWhatItCouldNotRead) {
+    put("Kavrel.top", GetParam().bytes);
+    const TopTenRead read = readTopTenToUpdate(path("Kavrel.top"));
+    ASSERT_TRUE(read.readable);
+
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), bestEntry()));
+    EXPECT_EQ(readTopTen(path("Kavrel.top")), withNewEntry(read.table, bestEntry()));
+    if (read.recognised && read.complete) {
+        EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+    } else {
+        EXPECT_EQ(entries(), (QStringList{"Kavrel.top", "Kavrel.top.bak"}));
+        EXPECT_EQ(bytesOf("Kavrel.top.bak"), GetParam().bytes);
+    }
+}
+
+// Two entries, the second with a name that runs past the megabyte read.
+std::string pastTheMegabyteText() {
+    return " 2 \r\nA,1,9\r\n" + std::string(2 * 1024 * 1024, 'B') + ",1,5\r\n";
 }
 
 std::string entriesText(int n) {
@@ -166,6 +196,10 @@
                       TopTenCase{"EntryCutOffInTheMiddle", " 2 \r\nA,1,9\r\nB,", 1},
                       TopTenCase{"NonNumericFields", " 2 \r\nGast,viele,punkte\r\n,,\r\n", 2},
                       TopTenCase{"NoCount", "Gast,14,512\r\n", 0},
+                      TopTenCase{"ByteOrderMark", "\xEF\xBB\xBF 1 \r\nJ\xC3\xB6rg,2,9\r\n", 1},
+                      TopTenCase{"BlankLinesAndATabBeforeTheCount",
+                                 "\r\n\r\n\t2\r\n" + entriesText(2), 2},
+                      TopTenCase{"EntryPastTheMegabyte", pastTheMegabyteText(), 1},
                       TopTenCase{"UndefinedBytesInAName", " 1 \r\n\x81\x8D\x8F\x90\x9D,1,5\r\n", 1},
                       TopTenCase{"NulInAName", " 1 \r\nA\0B,1,5\r\n"s, 1},
                       TopTenCase{"QuotedNameWithLineEnd", " 1 \r\n\"A\r\nB\",1,5\r\n", 1},
@@ -183,7 +217,91 @@
     EXPECT_TRUE(readTopTen(path("Kavrel.top"), CountFrom::FirstLine).empty());
     EXPECT_FALSE(readTopTenToUpdate(path("Kavrel.top")).readable);
     EXPECT_FALSE(writeTopTen(path("Kavrel.top"), {makeTopTenEntry("Neu", 1, 150)}));
+    EXPECT_FALSE(enterIntoTopTen(path("Kavrel.top"), bestEntry()));
+    EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
     EXPECT_TRUE(QFileInfo(path("Kavrel.top")).isDir());
+}
+
+// What the end of a game is told about the file, which decides on the backup.
+enum class Holds { Table, CutOffTable, NoTable };
+
+struct TopTenStateCase {
+    const char* name;
+    std::string bytes;
+    Holds holds;
+};
+
+void PrintTo(const TopTenStateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TopTenState : public FileFixture, public ::testing::WithParamInterface<TopTenStateCase> {};
+
+TEST_P(TopTenState, TellsATableFromADamagedOne) {
+    put("Kavrel.top", GetParam().bytes);
+    const TopTenRead read = readTopTenToUpdate(path("Kavrel.top"));
+    ASSERT_TRUE(read.readable);
+    ASSERT_EQ(read.recognised, GetParam().holds != Holds::NoTable);
+    if (read.recognised) {
+        EXPECT_EQ(read.complete, GetParam().holds == Holds::Table);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopTenState,
+    ::testing::Values(
+        TopTenStateCase{"Empty", "", Holds::Table},
+        TopTenStateCase{"ZeroCount", " 0 \r\n", Holds::Table},
+        TopTenStateCase{"WholeTable", " 3 \r\n" + entriesText(3), Holds::Table},
+        TopTenStateCase{"MissingEntries", " 5 \r\n" + entriesText(2), Holds::CutOffTable},
+        TopTenStateCase{"HalfAnEntry", " 2 \r\nA,1,9\r\nB,", Holds::CutOffTable},
+        TopTenStateCase{"EntryPastTheMegabyte", pastTheMegabyteText(), Holds::CutOffTable},
+        TopTenStateCase{"NegativeCount", "-3\r\n" + entriesText(3), Holds::NoTable},
+        TopTenStateCase{"PlainText", "Einkaufsliste\r\nBrot, Milch\r\n", Holds::NoTable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TopTenGameEnd : public FileFixture {};
+
+TEST_F(TopTenGameEnd, NoFileBecomesATableOfOneEntry) {
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), bestEntry()));
+    EXPECT_EQ(readTopTen(path("Kavrel.top")), TopTenTable{bestEntry()});
+    EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+}
+
+TEST_F(TopTenGameEnd, NameAfterAByteOrderMarkIsKept) {
+    put("Kavrel.top", "\xEF\xBB\xBF 1 \r\nJ\xC3\xB6rg,2,9\r\n");
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), bestEntry()));
+    const TopTenTable expected = {bestEntry(),
+                                  makeTopTenEntry(QString::fromUtf8("J\xC3\xB6rg"), 2, 9)};
+    EXPECT_EQ(readTopTen(path("Kavrel.top")), expected);
+}
+
+TEST_F(TopTenGameEnd, OlderBackupStaysAndARepairedFileNeedsNone) {
+    const std::string damaged = " 5 \r\n" + entriesText(2);
+    put("Kavrel.top", damaged);
+    put("Kavrel.top.bak", "older");
+    // The second game finds the valid table that the first one wrote.
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), bestEntry()));
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), bestEntry()));
+    EXPECT_EQ(readTopTen(path("Kavrel.top")).size(), 4u);
+    EXPECT_EQ(bytesOf("Kavrel.top.bak"), "older");
+    EXPECT_EQ(bytesOf("Kavrel.top.2.bak"), damaged);
+    EXPECT_EQ(entries().size(), 3);
+}
+
+TEST_F(TopTenGameEnd, FailedRewriteLeavesTheDamagedFile) {
+    using faults::FileFault;
+    const std::string damaged = " 5 \r\n" + entriesText(2);
+    put("Kavrel.top", damaged);
+    for (const FileFault fault : {FileFault::Read, FileFault::Open, FileFault::Write,
+                                  FileFault::Sync, FileFault::Commit}) {
+        SCOPED_TRACE(int(fault));
+        {
+            const faults::ScopedFileFault broken(fault);
+            EXPECT_FALSE(enterIntoTopTen(path("Kavrel.top"), bestEntry()));
+        }
+        EXPECT_EQ(bytesOf("Kavrel.top"), damaged);
+    }
 }
 
 struct LanguageCase {
